The argument-free getters of the client, the download item and the context menu parameters are each paired with a structure member in two separate places, once for calling through the structure and once for filling it. Nothing ties the two places together. A getter left out of the filling half still compiles and answers its failure value at run time, and two getters of the same type swapped in one half report each other's value. Have each of these pairings stated once and used for both directions. Results, member names and behaviour for callers must stay as they are.

Each wrapper for the client, the download item and the context menu parameters has two halves. The CToCpp class holds methods that call through a structure made by the other module, and FillCppToC sets the function pointers of a structure that stands for an object of this module. For a getter without arguments, both halves carry the same information: a structure member and the face method that belongs to it. That information is written out by hand twice, far apart in the file.

The comment above the client's FillCppToC states the consequence: a new face method needs both a forward in the CToCpp class and a line in the fill function. The compiler enforces neither half as a pair. If the forward exists and the fill line is missing, the member stays null, and the gap only shows when the other side calls it. The comment above the download item's fill function admits the second weakness, which is that two getters of the same type that trade places there compile and report each other's value.

A download of 200 bytes with 50 received shows what is at stake. With the present lines as they stand, get_percent_complete leads to GetPercentComplete and the caller receives 25. If somebody dropped that one WRAP_THUNK line, CallThrough would find no member, ReportMissing would log the name once, and GetPercentComplete would answer 0, because the failure value of an int is a value-initialised int. The application computes a progress value from this getter, so the progress would sit at 0 while the download runs normally.

The swap is quieter still. If get_total_bytes and get_received_bytes traded methods in the fill function only, the same download would answer 50 for GetTotalBytes and 200 for GetReceivedBytes. Both are int64, so no type check objects, and nothing is logged because both members are set.

I therefore want one list per interface, in which an entry names the result type, the structure member and the face method. The class body expands the list with a macro that produces the override, and the fill function expands the same list with a macro that produces the WRAP_THUNK assignment. The engineering style is already at home here, since WRAP_PAIRS in WrapCore.h is an X-macro that declares the types and functions of each pair from one table.

The generated code has to be the same as the code written by hand today. The forwarding macro expands to an override whose body is WRAP_CALL with the result type and the member, and the filling macro expands to WRAP_THUNK on s and F. Both existing macros turn the member name into a string for logging. The name passes through one more macro layer first, but none of these member names is itself a macro, so the string remains the plain name, for example "get_full_path". With the same 50 of 200 bytes, the new lines answer 25, 200 and 50 for the three getters, exactly as the present ones do.

The filling macro relies on two names from its surroundings: s, the parameter of FillCppToC, and F, the alias declared at the top of the function body. All three fill functions already have both, so I keep the alias and write down the dependency next to the macro. The result type of an entry has no use in that direction, because WRAP_THUNK derives the C type from the member itself. I still keep it in the entry, since the override needs it and a list with one shape serves both expansions.

I considered templates instead, for example a constexpr array of member and method pointers. That could fill a structure, but it cannot declare virtual overrides with given names, so the class half would remain handwritten and the duplication would survive. A static_assert in each fill function, comparing it with the class, has the same flaw, because it would need yet another copy of the pairing.

The opposite extreme would be to put every method into such lists, including those with arguments. I do not want that. A method like OnProcessMessageReceived needs parameter names and types, and in other handlers a choice between plain input and Out(), which would turn each entry into a small language of its own. The arguments are also where a reader benefits from seeing the actual signature. The getters have nothing to show beyond the three facts in an entry, so they gain most and lose least.

There is one loss I should be honest about: a single list does not prove that a pairing is right. If an entry joined get_total_bytes with GetReceivedBytes and its neighbour did the reverse, both directions would be crossed in the same way. Between two modules built from these wrappers, the mistakes would cancel out, and the caller would still see 200 and 50. Against an engine that fills its structures independently, the values would be exchanged. The comment above the lists therefore has to keep the warning that entries are checked by name alone.

That shapes what a test should pin down. A round trip through both halves is not enough, because of that cancellation. A useful test calls ToC on a CefDownloadItem whose getters all answer different values, then calls the members of the resulting cef_download_item_t directly and compares each with the expected getter. The four bool getters need several objects, each with a different one set to true. The same approach suits cef_context_menu_params_t, where the text getters return distinct strings that the test releases afterwards.

A wrong entry of another sort is still caught by the compiler. An unknown member fails in both expansions, and an unknown method fails as an override that overrides nothing. A result type that differs from the face's virtual method is rejected in the class as well. Since none of the result types contains a comma at the top level, each one passes through the preprocessor as a single argument, and CefRefPtr<CefLoadHandler> causes no trouble.

Null handling needs no new code. A client without a given handler still answers null, which ToC turns into a null structure and FromC into a null object, so I keep that explanation directly above the expansion in ClientCToCpp. The engine side asks the client for its display, load, life span, request and dialog handlers and treats null as "no handler", so those getters must remain ordinary virtual overrides, and they do.

Three comments become wrong or incomplete and have to follow. The one above the client's fill function should say that a getter in a list needs one entry, while other methods still need both places. The one above the download item's fill function should describe the shared list instead of a hand-kept mirror. The explanation of WRAP_CALL moves to OnProcessMessageReceived, which is the remaining direct use in that class. The price of the rewrite is that the getters can no longer be stepped through on separate source lines, and I accept that because each is a single call.

@@ -5,6 +5,54 @@
 
 namespace wrap {
 namespace {
+
+// Getters without arguments, one X(result type, structure member, face method) each. Both halves
+// of a wrapper are made from the same list: WRAP_FORWARD_GETTER gives the method that calls
+// through the structure, WRAP_FILL_GETTER the function pointer that calls the face object. The
+// pairing itself is checked by name alone: two members of the same type that trade places here
+// compile, and a round trip through both halves hides it, while a foreign engine does not.
+#define WRAP_CLIENT_GETTERS(X)                                                         \
+  X(CefRefPtr<CefContextMenuHandler>, get_context_menu_handler, GetContextMenuHandler) \
+  X(CefRefPtr<CefDisplayHandler>, get_display_handler, GetDisplayHandler)              \
+  X(CefRefPtr<CefDownloadHandler>, get_download_handler, GetDownloadHandler)           \
+  X(CefRefPtr<CefJSDialogHandler>, get_jsdialog_handler, GetJSDialogHandler)           \
+  X(CefRefPtr<CefLifeSpanHandler>, get_life_span_handler, GetLifeSpanHandler)          \
+  X(CefRefPtr<CefLoadHandler>, get_load_handler, GetLoadHandler)                       \
+  X(CefRefPtr<CefRequestHandler>, get_request_handler, GetRequestHandler)
+
+#define WRAP_DOWNLOAD_ITEM_GETTERS(X)                          \
+  X(bool, is_valid, IsValid)                                   \
+  X(bool, is_in_progress, IsInProgress)                        \
+  X(bool, is_complete, IsComplete)                             \
+  X(bool, is_canceled, IsCanceled)                             \
+  X(int64, get_current_speed, GetCurrentSpeed)                 \
+  X(int, get_percent_complete, GetPercentComplete)             \
+  X(int64, get_total_bytes, GetTotalBytes)                     \
+  X(int64, get_received_bytes, GetReceivedBytes)               \
+  X(CefString, get_full_path, GetFullPath)                     \
+  X(uint32, get_id, GetId)                                     \
+  X(CefString, get_url, GetURL)                                \
+  X(CefString, get_suggested_file_name, GetSuggestedFileName)  \
+  X(CefString, get_content_disposition, GetContentDisposition) \
+  X(CefString, get_mime_type, GetMimeType)
+
+#define WRAP_CONTEXT_MENU_PARAMS_GETTERS(X)          \
+  X(int, get_xcoord, GetXCoord)                      \
+  X(int, get_ycoord, GetYCoord)                      \
+  X(CefString, get_link_url, GetLinkUrl)             \
+  X(CefString, get_source_url, GetSourceUrl)         \
+  X(CefString, get_page_url, GetPageUrl)             \
+  X(CefString, get_frame_url, GetFrameUrl)           \
+  X(CefString, get_selection_text, GetSelectionText) \
+  X(bool, is_editable, IsEditable)
+
+// NOLINTBEGIN(bugprone-macro-parentheses): the arguments are types and names in declarations.
+#define WRAP_FORWARD_GETTER(R, member, Method) \
+  R Method() override { return WRAP_CALL(R, member); }
+// For the body of a FillCppToC: `s` is its structure and `F` its face class. The result type has
+// no use here, since WRAP_THUNK takes the C type from the member.
+#define WRAP_FILL_GETTER(R, member, Method) WRAP_THUNK(s, member, F, Method);
+// NOLINTEND(bugprone-macro-parentheses)
 
 // Its methods reach a client of the other module through the function pointers of its structure.
 // The CToCpp base matters beyond sharing code: ToC recognises it by dynamic_cast and hands the
@@ -14,30 +62,11 @@
 class ClientCToCpp final : public CToCpp<cef_client_t> {
  public:
   using CToCpp::CToCpp;
+  // A client without such a handler answers null, which crosses as null: ToC gives a null
+  // structure for a null object and FromC gives a null object back.
+  WRAP_CLIENT_GETTERS(WRAP_FORWARD_GETTER)
   // WRAP_CALL is given the C++ result type, the name of the structure member and then the
-  // arguments. A client without such a handler answers null, which crosses as null: ToC gives a
-  // null structure for a null object and FromC gives a null object back.
-  CefRefPtr<CefContextMenuHandler> GetContextMenuHandler() override {
-    return WRAP_CALL(CefRefPtr<CefContextMenuHandler>, get_context_menu_handler);
-  }
-  CefRefPtr<CefDisplayHandler> GetDisplayHandler() override {
-    return WRAP_CALL(CefRefPtr<CefDisplayHandler>, get_display_handler);
-  }
-  CefRefPtr<CefDownloadHandler> GetDownloadHandler() override {
-    return WRAP_CALL(CefRefPtr<CefDownloadHandler>, get_download_handler);
-  }
-  CefRefPtr<CefJSDialogHandler> GetJSDialogHandler() override {
-    return WRAP_CALL(CefRefPtr<CefJSDialogHandler>, get_jsdialog_handler);
-  }
-  CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override {
-    return WRAP_CALL(CefRefPtr<CefLifeSpanHandler>, get_life_span_handler);
-  }
-  CefRefPtr<CefLoadHandler> GetLoadHandler() override {
-    return WRAP_CALL(CefRefPtr<CefLoadHandler>, get_load_handler);
-  }
-  CefRefPtr<CefRequestHandler> GetRequestHandler() override {
-    return WRAP_CALL(CefRefPtr<CefRequestHandler>, get_request_handler);
-  }
+  // arguments.
   // The browser and the message cross as structures that carry a reference of their own for the
   // receiver, so the caller's CefRefPtrs stay valid whatever the receiver does with its copies.
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source_process,
@@ -259,24 +288,7 @@
 class DownloadItemCToCpp final : public CToCpp<cef_download_item_t> {
  public:
   using CToCpp::CToCpp;
-  bool IsValid() override { return WRAP_CALL(bool, is_valid); }
-  bool IsInProgress() override { return WRAP_CALL(bool, is_in_progress); }
-  bool IsComplete() override { return WRAP_CALL(bool, is_complete); }
-  bool IsCanceled() override { return WRAP_CALL(bool, is_canceled); }
-  int64 GetCurrentSpeed() override { return WRAP_CALL(int64, get_current_speed); }
-  int GetPercentComplete() override { return WRAP_CALL(int, get_percent_complete); }
-  int64 GetTotalBytes() override { return WRAP_CALL(int64, get_total_bytes); }
-  int64 GetReceivedBytes() override { return WRAP_CALL(int64, get_received_bytes); }
-  CefString GetFullPath() override { return WRAP_CALL(CefString, get_full_path); }
-  uint32 GetId() override { return WRAP_CALL(uint32, get_id); }
-  CefString GetURL() override { return WRAP_CALL(CefString, get_url); }
-  CefString GetSuggestedFileName() override {
-    return WRAP_CALL(CefString, get_suggested_file_name);
-  }
-  CefString GetContentDisposition() override {
-    return WRAP_CALL(CefString, get_content_disposition);
-  }
-  CefString GetMimeType() override { return WRAP_CALL(CefString, get_mime_type); }
+  WRAP_DOWNLOAD_ITEM_GETTERS(WRAP_FORWARD_GETTER)
 };
 
 // The answer to OnBeforeDownload, given through an object that keeps its structure alive until the
@@ -331,14 +343,7 @@
 class ContextMenuParamsCToCpp final : public CToCpp<cef_context_menu_params_t> {
  public:
   using CToCpp::CToCpp;
-  int GetXCoord() override { return WRAP_CALL(int, get_xcoord); }
-  int GetYCoord() override { return WRAP_CALL(int, get_ycoord); }
-  CefString GetLinkUrl() override { return WRAP_CALL(CefString, get_link_url); }
-  CefString GetSourceUrl() override { return WRAP_CALL(CefString, get_source_url); }
-  CefString GetPageUrl() override { return WRAP_CALL(CefString, get_page_url); }
-  CefString GetFrameUrl() override { return WRAP_CALL(CefString, get_frame_url); }
-  CefString GetSelectionText() override { return WRAP_CALL(CefString, get_selection_text); }
-  bool IsEditable() override { return WRAP_CALL(bool, is_editable); }
+  WRAP_CONTEXT_MENU_PARAMS_GETTERS(WRAP_FORWARD_GETTER)
 };
 
 // Menu events for a handler on the other side, with the parameters and the model passed as
@@ -455,18 +460,13 @@
 }
 
 // ToC calls this after it has set base and the object, so base must be left alone here. The rest
-// of the structure starts out zeroed: a member without a line here stays null, and a caller that
+// of the structure starts out zeroed: a member not filled here stays null, and a caller that
 // checks with Member logs it and takes its failure value. A new face method therefore needs both a
-// forward in the CToCpp class and a line here.
+// forward in the CToCpp class and a line here; a getter of an interface that has a getter list
+// needs one entry in that list instead.
 void FillCppToC(cef_client_t& s) {
   using F = CefClient;
-  WRAP_THUNK(s, get_context_menu_handler, F, GetContextMenuHandler);
-  WRAP_THUNK(s, get_display_handler, F, GetDisplayHandler);
-  WRAP_THUNK(s, get_download_handler, F, GetDownloadHandler);
-  WRAP_THUNK(s, get_jsdialog_handler, F, GetJSDialogHandler);
-  WRAP_THUNK(s, get_life_span_handler, F, GetLifeSpanHandler);
-  WRAP_THUNK(s, get_load_handler, F, GetLoadHandler);
-  WRAP_THUNK(s, get_request_handler, F, GetRequestHandler);
+  WRAP_CLIENT_GETTERS(WRAP_FILL_GETTER)
   WRAP_THUNK(s, on_process_message_received, F, OnProcessMessageReceived);
 }
 
@@ -519,24 +519,11 @@
   WRAP_THUNK(s, on_reset_dialog_state, F, OnResetDialogState);
 }
 
-// The getters mirror DownloadItemCToCpp one to one. Member and method are paired by name alone, so
-// two getters of the same type that were swapped here would compile and report each other's value.
+// Filled from the same list as DownloadItemCToCpp, so each member and its method are paired in one
+// place for both directions.
 void FillCppToC(cef_download_item_t& s) {
   using F = CefDownloadItem;
-  WRAP_THUNK(s, is_valid, F, IsValid);
-  WRAP_THUNK(s, is_in_progress, F, IsInProgress);
-  WRAP_THUNK(s, is_complete, F, IsComplete);
-  WRAP_THUNK(s, is_canceled, F, IsCanceled);
-  WRAP_THUNK(s, get_current_speed, F, GetCurrentSpeed);
-  WRAP_THUNK(s, get_percent_complete, F, GetPercentComplete);
-  WRAP_THUNK(s, get_total_bytes, F, GetTotalBytes);
-  WRAP_THUNK(s, get_received_bytes, F, GetReceivedBytes);
-  WRAP_THUNK(s, get_full_path, F, GetFullPath);
-  WRAP_THUNK(s, get_id, F, GetId);
-  WRAP_THUNK(s, get_url, F, GetURL);
-  WRAP_THUNK(s, get_suggested_file_name, F, GetSuggestedFileName);
-  WRAP_THUNK(s, get_content_disposition, F, GetContentDisposition);
-  WRAP_THUNK(s, get_mime_type, F, GetMimeType);
+  WRAP_DOWNLOAD_ITEM_GETTERS(WRAP_FILL_GETTER)
 }
 
 void FillCppToC(cef_before_download_callback_t& s) {
@@ -567,14 +554,7 @@
 
 void FillCppToC(cef_context_menu_params_t& s) {
   using F = CefContextMenuParams;
-  WRAP_THUNK(s, get_xcoord, F, GetXCoord);
-  WRAP_THUNK(s, get_ycoord, F, GetYCoord);
-  WRAP_THUNK(s, get_link_url, F, GetLinkUrl);
-  WRAP_THUNK(s, get_source_url, F, GetSourceUrl);
-  WRAP_THUNK(s, get_page_url, F, GetPageUrl);
-  WRAP_THUNK(s, get_frame_url, F, GetFrameUrl);
-  WRAP_THUNK(s, get_selection_text, F, GetSelectionText);
-  WRAP_THUNK(s, is_editable, F, IsEditable);
+  WRAP_CONTEXT_MENU_PARAMS_GETTERS(WRAP_FILL_GETTER)
 }
 
 void FillCppToC(cef_context_menu_handler_t& s) {
